Opening the default sound device hides everything the audio libraries print, even when someone has set OpenAL Soft's ALSOFT_LOGLEVEL to find out why there is no sound. A level above 0 should let that text, ALSA's included, reach standard error during opening. Otherwise opening stays quiet.

openDefaultQuietly sends the text that OpenAL Soft and ALSA print while the device opens to /dev/null. That suits a player without a sound card, because the game reports the missing card in its own words. It does not suit someone diagnosing the failure. ALSOFT_LOGLEVEL is OpenAL Soft's own switch for its messages, but openDefaultQuietly never looks at it, so the messages from opening are lost whatever its value. Those are the messages most likely to explain why no device was found.

I let the existing variable decide instead of inventing one for the game. Anyone who follows OpenAL Soft's documentation then gets what they expect. A parameter would have to pass through openDefault, which the real platform calls without arguments, and that would mean changing the header. Inside openDefaultQuietly, I return the result of a plain alcOpenDevice(nullptr) before standard error is touched. This is simpler than making the switch and its restoration conditional, and the same default device is requested either way.

The value needs reading, not just a test for presence, because 0 asks OpenAL Soft for silence. With ALSOFT_LOGLEVEL=3, the present code discards the trace written to standard error while the device opens; the new code leaves it there. With ALSOFT_LOGLEVEL=0, or with the variable unset, the text still goes to /dev/null. An empty or non-numeric value parses as 0 through strtol, so it stays quiet as well. ALSA does not follow this variable, so at any level above 0 its lines appear too. I accept that, since they often name the real cause. The comment above openDefaultQuietly has to mention the exception, and std::getenv and std::strtol need cstdlib.

A test should capture standard error around opening with the variable unset, at 0 and at 3, and expect library text only at 3. Each case should run in its own process, because OpenAL Soft probably reads the level only once.

@@ -11,14 +11,26 @@
 #include <AL/alext.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// ALSOFT_LOGLEVEL is OpenAL Soft's own setting for how much it prints: 0 is silence, 1 errors,
+// 2 warnings and 3 a full trace. Whoever sets it above 0 is looking for that text. An empty or
+// non-numeric value counts as 0.
+bool libraryTextWanted() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level && std::strtol(level, nullptr, 10) > 0;
+}
+
 // OpenAL Soft and ALSA report a missing sound card on standard error in many lines of their
-// own; the game says it once in its own words instead.
+// own; the game says it once in its own words instead. Their text is let through only when
+// ALSOFT_LOGLEVEL asks for it, and ALSA's lines then come along with OpenAL Soft's.
 ALCdevice* openDefaultQuietly() {
+    if (libraryTextWanted())
+        return alcOpenDevice(nullptr);
     // Flushing before the switch lets earlier text reach the real standard error; the flush after
     // opening sends the device's own text to /dev/null.
     std::fflush(stderr);
